The tests of the check that follows a write look at only part of its result. With a register that alters prices, only the first reported item is examined in detail. Nowhere is a faithful register shown to give no differences, and nowhere is an item missing from the register shown to be reported. The restore test counts the compared items but does not say that they match, or that they differed beforehand. Please cover these cases, so that a comparison that reports too little, too much or the wrong item is caught. The existing checks must stay.

The comparison after a write is what tells a user whether the register really holds what was sent. Its result can be wrong in two directions: it can miss a difference, or it can report one that does not exist. The present checks lean towards the first direction, and even there they examine the fields of one item only. I want the tests to cover both directions.

In the price-altering test, the rows carry the codes 10, 20 and 30 with the prices 1,5, 2,5 and 3,5. The detailed checks read `first`, whose price was sent as "1,5" and is held as "2.5". Those lines do not examine the second and third items. A comparison that repeated the first item's values for the later items, or paired a row with the wrong record, would get past them.

The fault raises every stored price by 1, so the expected values for the other items follow directly. Code 20 is sent with "2,5" and held as "3.5", and code 30 is sent with "3,5" and held as "4.5". I add a loop over the indexes 1 and 2 that checks the code, the number of changed fields, the column, the sent text and the held text. The loop leaves the literal checks on the first item alone, because they are the most readable statement of the behaviour. It also relies on the list holding three entries, which is probably asserted earlier in that test and should be confirmed before I index into the list.

The opposite direction needs a register without a fault. The same three rows are sent, the write must end with "завершено", and the verification must then compare 3 items and find no mismatch. This is also the most direct check on the decimal comma: the table says "1,5" while the register answers with a point. The price-altering test can only say in a comment that this notation is not the cause of the difference. A comparison of raw texts would report all three rows here, and the new case would fail.

A missing item is a different kind of mismatch from a changed one, and `VerifyOutcome` documents both. To produce it, I write three rows, put a fourth into the table and verify again without writing. The register then holds 10, 20 and 30, while the table also asks for 40. The expected outcome is 4 compared items and exactly one mismatch, whose code is "40". I could instead load a shortened JSON table into the emulator, but that would repeat every field in a second notation, and a slip there would look like a fault in the comparison.

I do not check the `changes` list of the missing item. Whether an item unknown to the register lists no fields or all of them is a detail of the write plan, and I would have to look that up before pinning it. The count and the code are enough to show that the right item, and only that item, is reported.

Both verification tests need the same rows, and the second needs one more row later. The loop body therefore moves into a small function, `setPricedItem`, that fills one row from its number. I choose one row per call instead of a function that builds the whole table, because `appendHeaders` writes into the first empty cell of each column. A helper that appended headers and was called a second time would put header texts below the items. With one row per call, the headers stay a single step in each test, and adding row 4 is a single call. The cell values are the same as now, so the price-altering test sends the same data.

In the restore test, `restore.verified.itemsCompared` being 40 says only that 40 rows were looked at, not that they matched. `restore.done` should already imply that they matched, since it is documented as the register holding every item sent. An explicit check that `mismatches` is empty names the fault directly if the two ever disagree.

That empty list means more if the same comparison is not empty just before the restore. The replaced content holds only the codes 3 and 500, with the names "Другое" and "Лишнее". Any saved item is therefore either missing from the register or has another name there, and all 40 must be reported. This holds whichever codes the samples use, provided that no sample has one of those two names, which is very unlikely. The extra verification only reads the register's table, so the restore starts from the same content and its backup of that content is not affected.

The description at the top speaks of one test and "the other", which stops being true with three tests, so it has to describe the new one as well. No include is needed, because the new cases use only the types and functions that the existing tests already use. Everything runs against the emulator inside the process, and the new register has no fault that makes a request wait for a time limit, so the extra cases should add little running time.

@@ -1,6 +1,8 @@
 /*
  * Checks the way back from a backup and the comparison that follows a write. One test writes to a
- * register that alters prices and expects the verification to report them. The other saves a
+ * register that alters prices and expects the verification to report each of them. Another writes
+ * to a register that stores what it is sent, expects no difference, then adds an item the register
+ * lacks and expects the verification to report that item alone. The last saves a
  * table, replaces the register's content, restores the saved items through the import, and then
  * reads the backup that the restore made of the replaced content.
  */
@@ -18,19 +20,26 @@
 using namespace korslenta;
 using namespace korslenta::testing;
 
+namespace {
+
+// Fills item row r. The rows 1, 2 and 3 get the prices 1,5, 2,5 and 3,5 for the codes 10, 20 and
+// 30; every number after the price is 1.
+void setPricedItem(ItemTable& table, int r) {
+    table.setText(0, r, QString::number(r * 10));
+    table.setText(1, r, QStringLiteral("Товар %1").arg(r));
+    table.setText(2, r, QStringLiteral("%1,5").arg(r));
+    for (int c = 3; c < 8; ++c) table.setText(c, r, QStringLiteral("1"));
+}
+
+}  // namespace
+
 TEST(Verify, CatchesARegisterThatStoresAnotherPrice) {
     EmulatedRegister reg(emulator::FaultKind::alterPrice);
     RecordingUi ui(reg.address());
     RegisterLink link(quickSettings());
     ItemTable table;
     appendHeaders(table);
-    for (int r = 1; r <= 3; ++r) {
-        table.setText(0, r, QString::number(r * 10));
-        table.setText(1, r, QStringLiteral("Товар %1").arg(r));
-        // Gives the prices 1,5, 2,5 and 3,5 for the codes 10, 20 and 30.
-        table.setText(2, r, QStringLiteral("%1,5").arg(r));
-        for (int c = 3; c < 8; ++c) table.setText(c, r, QStringLiteral("1"));
-    }
+    for (int r = 1; r <= 3; ++r) setPricedItem(table, r);
     CommandContext ctx{ui, table, link};
     // The write itself reports success despite the altered prices, so the difference shows up only
     // when the table is read back.
@@ -48,6 +57,40 @@
     // The register holds 1 more than the 1,5 sent. The decimal comma against the point is not what
     // makes them differ.
     EXPECT_EQ(first.changes[0].held, "2.5");
+    // The other items are reported with their own codes and prices.
+    for (int i = 1; i < 3; ++i) {
+        const PlannedItem& item = verify.mismatches[i];
+        EXPECT_EQ(item.code, QString::number((i + 1) * 10));
+        ASSERT_EQ(item.changes.size(), 1);
+        EXPECT_EQ(item.changes[0].column, 2);
+        EXPECT_EQ(item.changes[0].sent, QStringLiteral("%1,5").arg(i + 1));
+        EXPECT_EQ(item.changes[0].held, QStringLiteral("%1.5").arg(i + 2));
+    }
+}
+
+TEST(Verify, ReportsOnlyTheItemTheRegisterLacks) {
+    EmulatedRegister reg;
+    RecordingUi ui(reg.address());
+    RegisterLink link(quickSettings());
+    ItemTable table;
+    appendHeaders(table);
+    for (int r = 1; r <= 3; ++r) setPricedItem(table, r);
+    CommandContext ctx{ui, table, link};
+    ASSERT_EQ(writePluTable(ctx).summary, "завершено");
+
+    // The prices were sent from cells with a decimal comma; that alone is no difference.
+    const VerifyOutcome same = verifyWrite(ctx);
+    ASSERT_TRUE(same.tableRead);
+    EXPECT_EQ(same.itemsCompared, 3);
+    EXPECT_TRUE(same.mismatches.isEmpty());
+
+    // The fourth item stands in the table only: it is never written.
+    setPricedItem(table, 4);
+    const VerifyOutcome lacking = verifyWrite(ctx);
+    ASSERT_TRUE(lacking.tableRead);
+    EXPECT_EQ(lacking.itemsCompared, 4);
+    ASSERT_EQ(lacking.mismatches.size(), 1);
+    EXPECT_EQ(lacking.mismatches[0].code, "40");
 }
 
 TEST(Restore, PutsTheBackedUpTableBackAndKeepsTheReplacedOne) {
@@ -69,11 +112,17 @@
     appendHeaders(table);
     importGrid(table, readWorkbook(saved));
     CommandContext ctx{ui, table, link};
+    // The replaced content holds none of the saved items as they were saved.
+    const VerifyOutcome before = verifyWrite(ctx);
+    ASSERT_TRUE(before.tableRead);
+    EXPECT_EQ(before.mismatches.size(), 40);
+
     const RestoreOutcome restore = restoreItems(ctx, {dir.filePath("before-restore")});
 
     EXPECT_TRUE(restore.done);
     EXPECT_EQ(restore.written.rowsSent, 40);
     EXPECT_EQ(restore.verified.itemsCompared, 40);
+    EXPECT_TRUE(restore.verified.mismatches.isEmpty());
     // Comparing the whole text also proves that item 500, absent from the backup, is gone.
     EXPECT_EQ(reg.tableText(), original);
     // What the restore replaced is kept as well.
